The fetch tests barely look at the progress reports. In a 10 MiB download they search for a single report, and a resumed download passes even if the whole file is fetched again. Check that the reports of the full download and of the resumed ones give the whole file's size and never move backwards or past the end, and that a resumed transfer counts from its starting position. An unreachable host should report no progress. The partial file left by an abort should hold the right bytes, and a resume should leave everything before its start untouched.

The 10 MiB test looks at progress through a single `EXPECT_NE` on `r.output.find`, which searches for `OnProgress BytesRead=4096 DataSize=10485760 PercentsDone=0 ` anywhere in the output. The comment above it speaks of the first report, and that one line is all the check needs. Every later report could carry a wrong size, jump backwards or run past 100 percent, and the test would still pass as long as the file matches `Pattern(0, 10485760)`.

The resume case has a similar gap. After the second `Fetch`, the test checks the exit code, the line `OnDone FileSize=1000000` and the file against `Pattern(0, 1000000)`. The bytes before the resume position already match that pattern, because the same server sent them in the aborted run. If the client ignored `--range` and downloaded the whole megabyte again, the final file would be identical and the outcome would probably be the same line. So the test shows that the file ends up right, but not that anything was resumed.

The progress figures can tell these two cases apart. The transfer component documents `BytesRead` as the received bytes plus the start offset, and `DataSize` as the content length plus the start offset. A transfer resumed at 500000 of 1000000 bytes should therefore report positions from 500000 upwards and a size of 1000000. A repeated full download would instead begin near 4096, which is below the start.

I want the figures as numbers, because searching for more fixed strings would tie the tests to exactly which blocks get reported. A small `ProgressLine` record holds the position, the size and the percentage, and `ProgressLines` fills it with `sscanf` from each line starting with `OnProgress `. The format is the one the existing search string already relies on. The rest of the line, such as times and rates, varies between runs, so I leave it unread. A progress line that does not parse is an `ADD_FAILURE` with the line's text, since silently skipping it would hide a broken format.

`CheckProgress` then states the rules for one transfer, given its start and the whole file's size. There must be at least one report, every report must name the whole size, and neither the position nor the percentage may fall below the previous one. The position must not exceed the size, and the percentage must not exceed 100. Seeding `previous` with the start position means the first report needs no special case: for a fresh download the start is 0, and for a resume it is the requested offset. I use `ASSERT_` macros inside the loop so that a broken run stops at the first bad report instead of printing a failure for each of possibly thousands of lines.

I deliberately keep the comparisons non-strict. Two reports with the same position would be harmless, and nothing in the tests promises a report for every block. For the same reason I do not demand that the last report equals the full size. I also do not recompute the percentage from the position, because the rounding rule is not something these tests should guess. Checking that it never falls and stays at 100 or below catches the mistakes a user would notice.

Two examples show the difference. Suppose the 10 MiB run printed a correct report at 4096 bytes and a later one with `BytesRead=8192 DataSize=0 PercentsDone=0 `. Today the search finds the first line and the test passes; with `CheckProgress` the size comparison of 0 against 10485760 fails. Now suppose a resume at 500000 restarts from the beginning and first reports `BytesRead=4096`. The present checks accept the finished file, while the new position check compares 4096 with 500000 and fails.

A separate test, `ResumeKeepsTheBytesBeforeItsStart`, covers the resume from the file's side. It writes 504096 bytes of the letter x and resumes at 500000. Afterwards the file must consist of the 500000 x bytes followed by `Pattern(500000, 500000)`. The prefix is deliberately not what the server would send, so a client that rewrites it is caught even if its progress figures look right. The 4096 bytes of overlap are filler too, so the test also shows that the overlap is really rewritten. I keep that overlap the same size as the one in `AbortAndResume`, because that is a way of resuming the tests already use.

The aborted run needs one more check as well. At present only the size of `partial` is bounded, between 100000 and 1000000 bytes, and the resume then rewrites its last 4096 bytes. Damage in that tail would disappear before the final comparison. Comparing `partial` with the pattern of the same length, before the resume starts, closes that hole. I do not run `CheckProgress` on the aborted output, because I would first have to check whether the server announces a length for a body sent in slow chunks.

For the closed port, the test compares the outcome lines, and `Outcome` leaves progress lines out. A stray report for a host that never answered would therefore go unnoticed. Asking `ProgressLines` for an empty list makes that explicit. I do not add the same check for the 404 answer, because it has a body of its own and whether that body should be reported as progress is not settled by these tests.

The existing checks all stay, including the search for the report at 4096 bytes. The new code needs `<cinttypes>` for `SCNd64`, so that the 64-bit figures are scanned with the right width, and `<cstdio>` for `sscanf`. I also include `<vector>`, which the helpers use directly. `SplitLines`, `WriteFile` and `ReadFile` already come from the shared test support, so nothing outside these tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net_test_support.h"
 #include "support/test_support.h"
@@ -38,6 +41,48 @@
   return lines;
 }
 
+// The figures of one progress line that do not depend on the time taken.
+struct ProgressLine {
+  std::int64_t bytes_read = 0;
+  std::int64_t data_size = 0;
+  int percents_done = 0;
+};
+
+// The progress lines of the output, which Outcome leaves out, in their order. One that cannot be
+// parsed fails the test.
+std::vector<ProgressLine> ProgressLines(const std::string& output) {
+  std::vector<ProgressLine> result;
+  for (const std::string& text : SplitLines(output)) {
+    if (text.rfind("OnProgress ", 0) != 0) continue;
+    ProgressLine line;
+    const int fields = std::sscanf(
+        text.c_str(), "OnProgress BytesRead=%" SCNd64 " DataSize=%" SCNd64 " PercentsDone=%d",
+        &line.bytes_read, &line.data_size, &line.percents_done);
+    if (fields == 3) {
+      result.push_back(line);
+    } else {
+      ADD_FAILURE() << "unexpected progress line: " << text;
+    }
+  }
+  return result;
+}
+
+// Checks the progress of a transfer that began at `start` of a file of `size` bytes: there is some,
+// it always names the whole size, and it never goes back or past the end.
+void CheckProgress(const std::string& output, std::int64_t start, std::int64_t size) {
+  const std::vector<ProgressLine> lines = ProgressLines(output);
+  ASSERT_FALSE(lines.empty());
+  ProgressLine previous{start, size, 0};
+  for (const ProgressLine& line : lines) {
+    ASSERT_EQ(line.data_size, size);
+    ASSERT_GE(line.bytes_read, previous.bytes_read);
+    ASSERT_LE(line.bytes_read, size);
+    ASSERT_GE(line.percents_done, previous.percents_done);
+    ASSERT_LE(line.percents_done, 100);
+    previous = line;
+  }
+}
+
 TEST(CliFetchTest, SavesTenMebibytesIdentically) {
   TempDir dir;
   const auto out = dir / "ten.bin";
@@ -48,6 +93,7 @@
   // The first progress report comes after 4096 bytes, at 0 percent.
   EXPECT_NE(r.output.find("OnProgress BytesRead=4096 DataSize=10485760 PercentsDone=0 "),
             std::string::npos);
+  CheckProgress(r.output, 0, 10485760);
   EXPECT_EQ(ReadFile(out), Pattern(0, 10485760));
 }
 
@@ -60,6 +106,7 @@
   auto closed = Fetch({"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"});
   EXPECT_EQ(closed.exit_code, 1);
   EXPECT_EQ(Outcome(closed.output), (std::vector<std::string>{"OnHostUnreachable", "OnAnyError"}));
+  EXPECT_TRUE(ProgressLines(closed.output).empty());
 
   // Missing arguments and an unparsable --range both exit with status 2.
   auto usage = Fetch({});
@@ -79,6 +126,8 @@
   const std::string partial = ReadFile(out);
   ASSERT_GE(partial.size(), 100000u);
   ASSERT_LT(partial.size(), 1000000u);
+  // Checked before the resume, which would rewrite a damaged tail.
+  EXPECT_EQ(partial, Pattern(0, static_cast<std::int64_t>(partial.size())));
 
   // The resume starts 4096 bytes before the end of the partial file. The overlap is rewritten, and
   // the whole file must still match the pattern.
@@ -86,10 +135,26 @@
   auto resumed = Fetch({Url("/data?size=1000000"), "-o", out.string(), "--range", start});
   EXPECT_EQ(resumed.exit_code, 0);
   EXPECT_EQ(Outcome(resumed.output), std::vector<std::string>{"OnDone FileSize=1000000"});
+  // Fetching the whole file again would give the same bytes, but progress from below the start.
+  CheckProgress(resumed.output, std::stoll(start), 1000000);
   EXPECT_EQ(ReadFile(out), Pattern(0, 1000000));
 
   auto posted = Fetch({Url("/echo"), "--post", "k=v"});
   EXPECT_EQ(posted.exit_code, 0);
+}
+
+TEST(CliFetchTest, ResumeKeepsTheBytesBeforeItsStart) {
+  TempDir dir;
+  const auto out = dir / "kept.bin";
+  // Filler instead of the server's bytes shows which part of the file the transfer writes: the
+  // 4096 bytes of overlap are replaced, those before the start are not.
+  const std::string kept(500000, 'x');
+  WriteFile(out, kept + std::string(4096, 'x'));
+  auto r = Fetch({Url("/data?size=1000000"), "-o", out.string(), "--range", "500000"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Outcome(r.output), std::vector<std::string>{"OnDone FileSize=1000000"});
+  CheckProgress(r.output, 500000, 1000000);
+  EXPECT_EQ(ReadFile(out), kept + Pattern(500000, 500000));
 }
 
 TEST(CliFetchTest, AbortAfterAFewBytesOfATrickle) {
